When the uninstaller cannot delete its last files straight away, failures get lost. If a listed file is still locked and has to wait for the next restart, its folder is tried once and then stays on the disk for good. When Windows refuses to schedule a deletion, nothing else is tried, and the second stage still ends with exit code 0. A temporary copy that could not be started may stay behind too. Leftover folders and that copy should also go at the restart, refused items should be removed immediately where possible when the second stage cannot start, and the second stage should exit with 1 if a listed file is neither gone nor scheduled.

The second stage treats files and folders differently. A listed file gets up to `kDeleteAttempts` tries with `kDeleteRetryMs` between them, and if it still exists it is handed to `MarkForRestart`. A listed folder gets one `UndoEntry` call and nothing after it. `UndoEntry` ignores every failure, so a folder that could not be removed at that moment is simply forgotten.

That matters most in the case the restart marking exists for. If a file stays locked, it is still in its folder when the folder's turn comes, so the folder is not empty and cannot go. At the restart Windows deletes the file, but nobody has asked it to delete the folder. `FallBackToRestart` already marks files first and folders after them, so the second stage should follow the same rule.

Take a list with `F:C:\Games\Demo\Uninstall.exe` and `D:C:\Games\Demo`, where a scanner keeps the program open throughout. Today the file is tried 100 times with 100 ms after each try, about ten seconds, and is then marked. The folder is tried once and stays. After the restart the file is gone and an empty `C:\Games\Demo` remains. With the new behaviour the folder is marked after the file, so the restart removes the file and then the emptied folder.

I also want a few retries for folders, because a file that has just been deleted can linger in its folder while another process still holds a handle to it. Ten seconds would be too much, though: a folder can rightly stay because it holds the user's own files, and waiting cannot change that. `kFolderAttempts` is therefore 10. The first try comes at once and there are nine waits of 100 ms, so a folder that stays costs about 0.9 seconds in a process without a window.

Marking a folder that holds the user's files is harmless. The restart deletion removes a folder only if it is empty by then, which the comment in `FallBackToRestart` already relies on. I considered marking folders only when one of the files had been marked, but that would miss a folder that is empty and merely held open by another process. Marking whatever still exists is simpler and covers both cases.

The second weakness is that `MarkForRestart` throws away the result of `MoveFileExW`. The call can fail, for instance because delayed deletions are accepted only from a process with administrative rights. Returning a bool lets each caller decide what a refusal means, and the answer differs between the two stages.

In the first stage, a refusal means that the fallback itself has failed. The running program cannot delete its own image, but the other listed items may well be removable. So `FallBackToRestart` undoes an item directly when it cannot be marked. With the files `C:\Games\Demo\Uninstall.exe` and `C:\Games\Demo\Uninstall.log` and the folder `C:\Games\Demo`, and every marking refused, today all three stay. Afterwards the log goes at once if nothing holds it open, while the program and therefore its folder stay. When marking succeeds, the deletion is still left to the restart, as it is now.

In the second stage a refusal comes after the full series of attempts, so one more immediate deletion would add little. What is missing there is an honest result. `RunSelfDeleteStage` ends with `return 0` whatever happened, and its caller returns that value as the result of the run. I make it 1, as `kStageFileLeft`, when a listed file still exists and could not be marked. For the locked program above, the result stays 0 when `MoveFileExW` accepts the request and becomes 1 when it refuses.

I keep folders out of that result on purpose. A folder with the user's files in it is a normal outcome, and a process without administrative rights cannot mark it, so counting it would report a failure where nothing went wrong. The same goes for the temporary copy of the program, which is not part of the list. A run whose list cannot be parsed also keeps returning 0, because a `/finish` run without a list has nothing to do.

Read-only files need attention as well. Windows refuses to delete a file with the read-only attribute, and I expect the deletion at restart to meet the same rule, so a marked read-only file would probably survive it. `MarkFileForRestart` therefore calls `EngineMakeWritable` first. This also helps the temporary copy, since `CopyFileW` carries the attributes of the source over. If clearing the attribute fails I still mark the file, because that is no worse than today. Folders keep going through plain `MarkForRestart`.

The third loss is in `StartSelfDelete`. When the copy was not started, `DeleteTreeNoFollow(folder)` is called and its bool result ignored. If a scanner has the fresh copy open at that moment, the private folder and the copy stay in the temporary folder with nothing scheduled. I use the result and, when it is false, mark the copy and then the folder. `MarkCopyForRestart` fixes that order in one place, and the second stage uses it for the same pair, which it currently marks by hand.

Some details have to stay put. The file loop still checks `EngineFileExists` before the first `UndoEntry`, so a file that is already gone causes no call. The folder path still calls `UndoEntry` once unconditionally, as now, because `EngineFolderExists` might be false for a link whose target is missing, and such a link should still get its chance to be removed. If `ThisProgram` returns an empty string, `find_last_of` finds no backslash and nothing is marked, whereas today an empty path goes to `MoveFileExW`, which can only fail.

I considered reporting through a message box or a log file instead of the exit code. The second stage runs without a window after the uninstaller has ended, and a log file would be one more thing to clean up. The exit code leaves nothing on the disk and needs no change to the declarations. The bool that `StartSelfDelete` returns keeps its meaning: false still says that the restart fallback was used.

Tests should pin down a few outcomes. A list whose files and folder can be deleted leaves nothing and returns 0, and so does a call with both handles 0. A folder holding an unlisted file keeps it and returns 0 even without administrative rights. A file held open without delete sharing, with marking refused, returns 1. With administrative rights, the same setup returns 0, and the system's pending deletions should name the file before its folder; that check needs a disposable machine because it changes system state.

@@ -18,14 +18,37 @@
 constexpr DWORD kWaitForFirstStageMs = 60000;
 constexpr int kDeleteAttempts = 100;
 constexpr DWORD kDeleteRetryMs = 100;
+// A folder may rightly stay (the user's own files are in it), so it gets fewer attempts.
+constexpr int kFolderAttempts = 10;
+// Results of the second stage.
+constexpr int kStageDone = 0;
+constexpr int kStageFileLeft = 1;  // a listed file is neither gone nor marked for the restart
 
-void MarkForRestart(const std::wstring& path) {
-  MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+// Has the system delete `path` at the next restart. False when the system refuses (it takes such
+// requests from administrators only).
+bool MarkForRestart(const std::wstring& path) {
+  return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
+// The same for a file, which must not be read-only when its turn comes.
+bool MarkFileForRestart(const std::wstring& path) {
+  EngineMakeWritable(path);
+  return MarkForRestart(path);
+}
+
+// The copy of the program and then its folder, in that order, so that the folder is empty.
+void MarkCopyForRestart(const std::wstring& copy, const std::wstring& folder) {
+  MarkFileForRestart(copy);
+  MarkForRestart(folder);
+}
+
+// Leaves every item to the next restart. One that cannot be marked is removed now if possible: the
+// running program stays, but the other files need not.
 void FallBackToRestart(const std::vector<std::wstring>& files, const std::vector<std::wstring>& folders) {
-  for (const std::wstring& file : files) MarkForRestart(file);
-  for (const std::wstring& folder : folders) MarkForRestart(folder);  // only empty folders go then
+  for (const std::wstring& file : files)
+    if (!MarkFileForRestart(file)) UndoEntry(L"F:" + file);
+  for (const std::wstring& folder : folders)
+    if (!MarkForRestart(folder)) UndoEntry(L"D:" + folder);  // only empty folders go, now or then
 }
 
 std::wstring ThisProgram() {
@@ -95,6 +118,29 @@
   return StartProcess(start).Started();
 }
 
+// Removes the file of an "F:" entry, trying again while it is locked; a file that stays is left to
+// the restart. False when it is neither gone nor marked.
+bool RemoveListedFile(const std::wstring& entry) {
+  const std::wstring path = entry.substr(2);
+  for (int attempt = 0; attempt < kDeleteAttempts && EngineFileExists(path); ++attempt) {
+    UndoEntry(entry);
+    if (EngineFileExists(path)) Sleep(kDeleteRetryMs);
+  }
+  return !EngineFileExists(path) || MarkFileForRestart(path);
+}
+
+// Removes the folder of a "D:" entry when it is empty. A folder that stays is left to the restart:
+// a file in it may go only then, or another process may still have the folder open.
+void RemoveListedFolder(const std::wstring& entry) {
+  const std::wstring path = entry.substr(2);
+  UndoEntry(entry);
+  for (int attempt = 1; attempt < kFolderAttempts && EngineFolderExists(path); ++attempt) {
+    Sleep(kDeleteRetryMs);
+    UndoEntry(entry);
+  }
+  if (EngineFolderExists(path)) MarkForRestart(path);  // still only when it is empty then
+}
+
 }  // namespace
 
 bool StartSelfDelete(const std::vector<std::wstring>& files, const std::vector<std::wstring>& folders) {
@@ -117,12 +163,14 @@
   if (self) CloseHandle(self);
   if (list) CloseHandle(list);
   if (!started) {
-    DeleteTreeNoFollow(folder);
+    if (!DeleteTreeNoFollow(folder)) MarkCopyForRestart(copy, folder.wstring());
     FallBackToRestart(files, folders);
   }
   return started;
 }
 
+// Returns kStageFileLeft when a listed file could be neither deleted nor marked for the restart,
+// otherwise kStageDone. A folder that stays is no failure: it may hold the user's own files.
 int RunSelfDeleteStage(unsigned long long waitHandle, unsigned long long listHandle) {
   const HANDLE firstStage = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(waitHandle));
   if (firstStage) {
@@ -134,24 +182,17 @@
   const HANDLE section = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(listHandle));
   const std::string bytes = ReadListSection(section);
   if (section) CloseHandle(section);
+  int result = kStageDone;
   UninstallLog list;
   if (ParseUninstallLog(bytes, list) && list.uninstallKeyName == L"self-delete") {
-    for (const std::wstring& entry : list.entries) {
-      if (entry.compare(0, 2, L"F:") != 0) continue;
-      const std::wstring path = entry.substr(2);
-      for (int attempt = 0; attempt < kDeleteAttempts && EngineFileExists(path); ++attempt) {
-        UndoEntry(entry);
-        if (EngineFileExists(path)) Sleep(kDeleteRetryMs);
-      }
-      if (EngineFileExists(path)) MarkForRestart(path);
-    }
     for (const std::wstring& entry : list.entries)
-      if (entry.compare(0, 2, L"D:") == 0) UndoEntry(entry);
-    // The copy and then its folder go at the next restart (in that order, so the folder is empty).
+      if (entry.compare(0, 2, L"F:") == 0 && !RemoveListedFile(entry)) result = kStageFileLeft;
+    for (const std::wstring& entry : list.entries)
+      if (entry.compare(0, 2, L"D:") == 0) RemoveListedFolder(entry);
+    // This copy is still running: it goes with its folder at the next restart.
     const std::wstring program = ThisProgram();
-    MarkForRestart(program);
     const size_t cut = program.find_last_of(L'\\');
-    if (cut != std::wstring::npos) MarkForRestart(program.substr(0, cut));
+    if (cut != std::wstring::npos) MarkCopyForRestart(program, program.substr(0, cut));
   }
-  return 0;
+  return result;
 }
